The bar chart lets its data source choose a colour for a column, but the small-week test checks only the default bar colour. Cover a week in which one column has its own colour, so a chart that ignores that choice fails the test.

The test checks one colour, that of bar 0, and expects `ui::BarChartView::kBarColor`. `ui::BarChartDataSource` also declares an optional `colorForColumn`, whose default answer is `std::nullopt`, and `Week` leaves that default in place. A chart that never asked for a colour and painted each bar with `kBarColor` would therefore pass the test as it stands.

I want `Week` to answer the question, but only when the test tells it to. An optional `markedLabel`, unset at first, does this: the present checks still see the default colour, because an unset optional equals no label. Always colouring some fixed column would be shorter, but it would mix the default case with the special one. I match on the label because it already identifies a column in this test, whereas `ChartColumn::index` is 0 in all three columns supplied. The mark colour is a constant of `Week`, so the answer and the expectation cannot drift apart.

With the columns "12-14", "12-15" and "12-16", bar 2 has `kBarColor` today, since no colour is supplied. Once "12-16" is marked and the chart is reloaded, bar 2 should have `Week::kMarkColor`, while bar 0, labelled "12-14", should keep `kBarColor`. Checking both bars matters, because a chart that applied one answer to the whole week would otherwise pass. I also check the label of bar 2, so that a wrong position is not mistaken for a wrong colour.

The model is computed when the chart loads, so setting the mark alone must leave bar 2 unchanged until `reloadData` is called. One check before the reload pins that down. The reference `m` stays usable afterwards, because `model()` returns a reference to the chart's own member. I leave the colour of the placeholder bars unchecked, because the interface does not say whether the data source is asked about them. The all-zero week that follows has only "12-14", so the mark matches nothing there.

@@ -165,6 +165,14 @@
     // reloadData.
     std::vector<ui::ChartColumn> columns;
     Log events;
+    // The column with this label is given kMarkColor; while unset, no column has a colour of its
+    // own.
+    static inline const ui::Color kMarkColor = ui::Color::rgb255(255, 128, 0);
+    std::optional<std::string> markedLabel;
+    std::optional<ui::Color> colorForColumn(ui::BarChartView&, const ui::ChartColumn& c) override {
+        if (markedLabel == c.label) return kMarkColor;
+        return std::nullopt;
+    }
     int numberOfColumns(ui::BarChartView&) override { return static_cast<int>(columns.size()); }
     // More than the test ever supplies; the chart fills the remaining places with empty bars.
     int numberOfColumnsShown(ui::BarChartView&) override { return 7; }
@@ -228,6 +236,16 @@
     EXPECT_EQ(m.bars[0].color, ui::BarChartView::kBarColor);
     EXPECT_LT(m.bars[0].rect.x(), m.bars[1].rect.x());
 
+    // The data source may give a column its own colour. The model takes it up at the next load, and
+    // a column without one keeps the default.
+    week->markedLabel = "12-16";
+    EXPECT_EQ(m.bars[2].color, ui::BarChartView::kBarColor);
+    chart->reloadData();
+    ASSERT_EQ(m.bars.size(), 7u);
+    EXPECT_EQ(m.bars[2].column.label, "12-16");
+    EXPECT_EQ(m.bars[2].color, Week::kMarkColor);
+    EXPECT_EQ(m.bars[0].color, ui::BarChartView::kBarColor);
+
     // All zero: the scale is 100.
     week->columns = {{"12-14", 0, 0, "L"}};
     chart->reloadData();
